The tests for transaction boundaries leave several documented rules of write order and grouping unchecked. These are a chain of references, deletes, a write behind a reference cycle, an API group beside an inferred one, and a lone own write beside an API group. Also unchecked are a foreign key between an API's write and the use case's own, and two separate writes in one use case. The ordering function is also only exercised through whole use-case records. Please cover these rules, and check the ordering directly for every input order of a small group, so that a regression shows up here.

The case table takes statements through to rendered records and warnings, and its expected strings are compact enough that a wrong order or a wrong writer is visible at once. The header promises more than these cases hold it to, though. It says that a group puts a referenced entity before those that reference it and falls back to entity ids. It also says that writes on a cycle, or behind one, come last, and that API groups precede inferred groups. I want a failing comparison for each of these statements if the implementation drifts.

The cycle case shows the gap best. API A creates X, Y and Z, where Y and Z reference each other, and the expected text is `api[c:X@A c:Y@A c:Z@A]`. That is also the plain order by id, so an implementation that ignored references altogether would pass this case. The header's phrase about writes behind a cycle is not exercised by it either, because X references nothing there.

I therefore want a case where the id order and the documented order differ. A creates Customer, X, Y and Z, X and Y reference each other, and `relate(X, Customer, 1:N)` makes Customer reference X. Sorting by id would give Customer, X, Y, Z. The documented rule gives `api[c:Z@A c:Customer@A c:X@A c:Y@A]`, since Z is the only write that is neither on the cycle nor behind it. Having a single free entity also means that I do not depend on how several free ones interleave with entities that become ready later.

The case about the referenced entity coming first has two writes, so one edge settles the order. A chain in which Z is referenced by Y and Y by X needs the order to follow two edges in a row: creating all three must give `fk[c:Z c:Y c:X]`, the exact reverse of the ids. I also add the two-write situation with deletes. One might expect deletion to run the other way round, but the header states the order without regard to the operation, so `fk[d:Z d:X]` is the documented result. The case pins that down as it stands and does not argue for a different rule.

For mixed records, the API case at hand has one group and nothing else. When A creates Y and Z and the use case creates Order and OrderLine, linked by a foreign key, the record must read `api[c:Y@A c:Z@A] fk[c:Order c:OrderLine]`. I choose Y and Z for the API on purpose, because an order by entity id across groups would then put the inferred group first.

Two neighbouring situations are easy to confuse with that one. A lone own write beside an API group stays in the ungrouped section, but it is not listed as separate, because the header ties that list to the presence of an inferred group. Likewise, a foreign key between an entity written by A and one written by the use case itself joins nothing: Order and OrderLine remain two ungrouped writes, `c:Order@A c:OrderLine`, and no warning follows. Both cases expect an empty warning string, which guards against false alarms.

The case with one link among three writes yields one warning, so it cannot show whether a record with more separate writes reports each of them. With X and Y linked and Payment and Z alone, the separate section must read `Payment,Z`, and the warnings must be two lines, one per entity. I write the statements in the order Z, Y, X, Payment, so the expected order cannot come from statement order.

The table always reaches the ordering through a whole record, which fixes neither the order nor the kind of input that `group_writes` receives. A direct test is better for that. It builds three `TxWrite` values by hand, with Delete on X, Update on Y and Create on Z, and feeds them in all six orders. With the chain's dependencies the result must always be `c:Z u:Y d:X`, and with an empty dependency map it must be `d:X u:Y c:Z`. Because the operations differ, a write whose operation ended up on another entity would show as well.

I considered adding the six orders to the table as statement texts, but that would repeat almost the same string six times and would still go through the record code. `std::next_permutation` keeps the loop short and needs only `<algorithm>`. The input order is streamed into each failure message, so a failing permutation can be identified.

I stay away from two points. The header does not say how several inferred groups are ordered among themselves, so I assert nothing about it. I also avoid names such as Customer and Order together in one expectation, because their declaration order and their alphabetical order disagree, and the header says only "entity id". The comment at the top of the file speaks of two tests after the table, so it has to describe the ordering test too.

@@ -3,10 +3,12 @@
  * short strings and comparing these with literal text. The helpers build on one another, from a
  * single write to a list of writes to one line per use case, so a change of format in one of them
  * alters the expected strings throughout the case table. The table runs the whole path from
- * statements to records and warnings; the two tests after it look at the warning's location and at
- * the raw edges and adjacency.
+ * statements to records and warnings; the tests after it look at the warning's location, at the raw
+ * edges and adjacency, and at the order that group_writes gives to writes made by hand.
  */
 #include "core/access/transactions.h"
+
+#include <algorithm>
 
 #include "core/access/access_testing.h"
 
@@ -60,6 +62,11 @@
        "U fk[c:Order c:OrderLine] |  | \n", ""},
       {"referenced entity first, whatever the ids", "creates(U, X)\ncreates(U, Z)\nrelate(Z, X, 1:N)\n",
        "U fk[c:Z c:X] |  | \n", ""},
+      {"a chain of references starts at the entity that references nothing",
+       "creates(U, X)\ncreates(U, Y)\ncreates(U, Z)\nrelate(Z, Y, 1:N)\nrelate(Y, X, 1:N)\n",
+       "U fk[c:Z c:Y c:X] |  | \n", ""},
+      {"deletes put the referenced entity first too", "deletes(U, X)\ndeletes(U, Z)\nrelate(Z, X, 1:N)\n",
+       "U fk[d:Z d:X] |  | \n", ""},
       {"an unlinked write beside an inferred group is separate",
        "creates(U, Order)\ncreates(U, OrderLine)\nupdates(U, Customer)\nrelate(Order, OrderLine, 1:N)\n",
        "U fk[c:Order c:OrderLine] | u:Customer | Customer\n",
@@ -72,6 +79,15 @@
       {"many-to-many links nothing", "creates(U, X)\ncreates(U, Y)\nrelate(X, Y, N:M)\n", "U | c:X c:Y | \n", ""},
       {"an API's writes are atomic without any relate", "invokes(U, A)\ncreates(A, Y)\ncreates(A, X)\n",
        "U api[c:X@A c:Y@A] |  | \n", ""},
+      {"an API group stands before an inferred one, whatever the ids",
+       "creates(U, Order)\ncreates(U, OrderLine)\ninvokes(U, A)\ncreates(A, Y)\ncreates(A, Z)\n"
+       "relate(Order, OrderLine, 1:N)\n",
+       "U api[c:Y@A c:Z@A] fk[c:Order c:OrderLine] |  | \n", ""},
+      {"an own write beside nothing but an API group is not separate",
+       "invokes(U, A)\ncreates(A, X)\ncreates(A, Y)\ncreates(U, Z)\n", "U api[c:X@A c:Y@A] | c:Z | \n", ""},
+      {"a foreign key does not join an API's write to an own one",
+       "invokes(U, A)\ncreates(A, Order)\ncreates(U, OrderLine)\nrelate(Order, OrderLine, 1:N)\n",
+       "U | c:Order@A c:OrderLine | \n", ""},
       {"a single API write is separate beside an inferred group",
        "invokes(U, A)\ncreates(A, Customer)\ncreates(U, Order)\ncreates(U, OrderLine)\nrelate(Order, OrderLine, 1:N)\n",
        "U fk[c:Order c:OrderLine] | c:Customer@A | Customer\n",
@@ -89,6 +105,16 @@
        "U api[c:X@A c:Y@A c:Z@A] |  | \n", ""},
       {"one link among three writes", "creates(U, X)\ncreates(U, Y)\ncreates(U, Z)\nrelate(X, Z, 1:N)\n",
        "U fk[c:X c:Z] | c:Y | Y\n", "usecase 'U' writes 'Y' with no FK link to its other writes\n"},
+      {"each of two unlinked writes is reported",
+       "creates(U, Z)\ncreates(U, Y)\ncreates(U, X)\ncreates(U, Payment)\nrelate(X, Y, 1:N)\n",
+       "U fk[c:X c:Y] | c:Payment c:Z | Payment,Z\n",
+       "usecase 'U' writes 'Payment' with no FK link to its other writes\n"
+       "usecase 'U' writes 'Z' with no FK link to its other writes\n"},
+      // Customer references X, which is on the cycle; only Z is free of it.
+      {"a write behind a cycle comes last with it",
+       "invokes(U, A)\ncreates(A, Customer)\ncreates(A, X)\ncreates(A, Y)\ncreates(A, Z)\n"
+       "relate(X, Y, 1:1)\nrelate(Y, X, 1:1)\nrelate(X, Customer, 1:N)\n",
+       "U api[c:Z@A c:Customer@A c:X@A c:Y@A] |  | \n", ""},
       {"records in use-case arena order", "creates(V, X)\ncreates(U, Y)\n", "U | c:Y | \nV | c:X | \n", ""},
   };
   // The records are computed afresh for each of the two callbacks, so the warnings are checked
@@ -131,5 +157,28 @@
   EXPECT_EQ(testing::ids(model, dependencies.at(model.entities.key_at(2))), "");     // Z references nothing
 }
 
+TEST(TransactionBoundaries, GroupWritesGivesOneOrderForEveryInputOrder) {
+  // X references Y and Y references Z, so the write order is the reverse of the ids.
+  testing::BuiltModel built =
+      build_clean("usecase U; entity X Y Z", "relate(Z, Y, 1:N)\nrelate(Y, X, 1:N)\n");
+  const Model& model = built.build.model;
+  const FkDependencies dependencies = fk_adjacency(model.predicates);
+  // Three different operations, so that one that moved to another entity shows up.
+  const std::vector<TxWrite> writes = {
+      {model.entities.key_at(0), std::nullopt, WriteOp::Delete},
+      {model.entities.key_at(1), std::nullopt, WriteOp::Update},
+      {model.entities.key_at(2), std::nullopt, WriteOp::Create},
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<TxWrite> input;
+    for (size_t i : order) input.push_back(writes[i]);
+    const std::string given = writes_text(model, input);
+    EXPECT_EQ(writes_text(model, group_writes(input, dependencies, model)), "c:Z u:Y d:X") << given;
+    // Without any edge the ids alone decide.
+    EXPECT_EQ(writes_text(model, group_writes(input, {}, model)), "d:X u:Y c:Z") << given;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace trovlet::access
